The coin manager tests mostly check changes that succeed within one run. They never make a save fail, so nothing shows that gold, diamonds, medals, talent stones and stars stay as they were when one does. They also miss a medal spending that goes through, a second gain of talent stones, an unreadable stored drop time, the cooldown after a restart, a shop offer with several candidates, and the payment of a found medal. Please cover these cases. Players would notice lost or doubled wealth first, and all existing checks must stay.

The existing tests describe the amounts well as long as every write succeeds. A medal spending that asks for too much is refused, a talent stone count arrives in the store, and a found medal is noted without raising the medals held. What I miss is the other half of the contract: what the player owns when the store refuses a write, and what happens to the found medal once the battle is paid out.

The class promises that a change which fails to save leaves the amounts as they were. A mistake there is easy to make, because updating the number in memory first and storing it afterwards looks right in every run where the write succeeds. The tests should therefore force the failure instead of relying on the order of the code.

The test support already has the tool for this. `test::FailingKey` makes every write of one key to the store file fail while it lives, and `ProgressTestGame` gives me the file through `storeFile()`. I prefer this to a fake store, because `CoinManager` works over the real settings store and the rollback there is part of what I want to exercise.

The new case first gives the player 50 gold, 20 more diamonds, 2 sniper medals, 3 root talent stones and 2 stars, and asserts that each of these gains is saved. Then it blocks one key at a time and tries changes on that amount. The spendings are all within what is held: 5 of 50 gold, or 1 of 2 medals. So a `false` cannot come from the check for too small an amount; it has to come from the failed save.

For gold, that means `UseCoin(CoinType::jinbi, 5)` returns `false` while "jinbi" is blocked, and `GetCoin` still gives 50 rather than 45. A manager whose spending alone changed memory before a failed write would show 45 here. Today no check in the amounts test would notice, since every write there goes through.

Diamonds need slightly more care, because a gain touches both the balance and the lifetime total. I block only "zuanshi", the key of the balance. The player starts with 1000 diamonds, so after the gain of 20 the balance must stay 1020 and the total must stay 20. If the total moved without the balance, this case would show it.

I check the held amounts twice, once in the same run and once after `Restart()`. The first pass catches memory that drifted away from the store, and the second catches a store that took part of a refused change. It also shows that ordinary amounts come back after a restart. The loop asks `g.coins()` again on each pass, because the restart ends the run and the earlier `coins` reference cannot be used after it.

The amounts test has two smaller gaps. It refuses a spending of 5 sniper medals when 4 are held, but no medal spending there succeeds. I add one that spends exactly 4, so the stored "Xunzhang_201" must become 0. Reading it with a default of -1 distinguishes a stored zero from a missing key. Spending exactly what is held also fixes the boundary: a comparison that wrongly demanded more than the price would fail.

Talent stones are added only once there, 3 of them, and the store then holds 3. That result is the same whether `SetTalentStone` adds or overwrites. A second call with 2 tells them apart: adding gives 5, overwriting would give 2. The name suggests overwriting, so I label the check as kept behaviour, in the same words the medals already use.

For the timer, the last line now shows that the recorded time survives a restart, but not that the cooldown is measured from it afterwards. I set difficulty 0 in the new run and put the clock exactly 5 minutes after the drop, which must be refused, and then one tick later, which must be accepted. Setting the difficulty explicitly keeps this independent of the value the loop left behind.

A stored time that is not a number is a separate case. It should read as -1, meaning no recorded drop, so that a damaged value does not block medals for good. I seed "not a time", expect the timer to be open, and then record a drop. The stored text must be replaced by the clock's value, and the timer must close at that same tick, because zero elapsed time never exceeds a cooldown.

The shop test's first case has one candidate, so the offer is forced to be five times 100. That says nothing about the choice when several characters qualify. With only 300 at its highest level, 100 and 200 remain. I check that there are five draws and that each one is 100 or 200. I do not require both kinds to occur, since draws may repeat and such a check would depend on the random sequence.

The found medal test follows the medal only as far as showing that it is not yet held. I continue with the payment through `CreditBattleDrops`, which the victory and defeat screens use. I set one found medal and 20 gold in the tallies and block the key of the medal's kind. The credit must return `false`, with no medal and no gold paid and the tallies kept. With the key free again, the same credit pays 1 medal and 20 gold and clears both counts, so nothing is lost or paid twice. The gold matters here, because it shows that a medal which cannot be saved holds back the other payments too.

The kind is random, so the blocked key is built from the value that `DropXunzhang` returned. I place this before every level is raised to 10, so the final check that no kind is found remains as it is. The comment at the top of the file says that a find does not raise the medals held; I extend it to say when it does, and how failed saves are produced. Since the new lines build strings and hold an offer in a vector, I include `<string>` and `<vector>` directly. These are additions to tests alone, so the game's behaviour does not change.

@@ -3,11 +3,14 @@
  * battle. The timer compares the clock with the stored time of the last drop, using a cooldown
  * chosen by the current difficulty. The offer and the find both depend on character levels, since
  * characters at the highest level are left out. A find is noted in MyGameManager's tally and does
- * not raise the medals held.
+ * not raise the medals held until the battle's drops are credited. Where a case needs a save to
+ * fail, test::FailingKey blocks the writes of one key; what was held before must then still be held.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/manager/MyGameManager.h"
 #include "engine/assets/SettingsStore.h"
@@ -61,6 +64,24 @@
     }
     g.Restart();
     EXPECT_EQ(g.coins().GetDropXunzhangTime(), dropped) << "the time survives a restart";
+    ASSERT_TRUE(g.game().SetDifficulty(0));
+    clock.now = dropped + 5 * kMinute;
+    EXPECT_FALSE(g.coins().CanDropXunzhang()) << "the cooldown runs on from the restored time";
+    clock.now = dropped + 5 * kMinute + 1;
+    EXPECT_TRUE(g.coins().CanDropXunzhang());
+}
+
+TEST(CoinManagerTest, AStoredTextThatIsNotATimeLeavesTheMedalTimerOpen) {
+    test::TempDir dir;
+    test::SeedStore(dir.path(), {{"firstEnter", 1}, {"XunzhangTime", std::string("not a time")}});
+    test::ProgressTestGame g(dir.path());
+    test::ManualClock clock;
+    EXPECT_EQ(g.coins().GetDropXunzhangTime(), -1);
+    EXPECT_TRUE(g.coins().CanDropXunzhang());
+    // The next drop replaces the text and closes the timer: no time has passed since.
+    ASSERT_TRUE(g.coins().SetDropXunzhangTime());
+    EXPECT_EQ(g.store().GetString("XunzhangTime"), std::to_string(clock.now));
+    EXPECT_FALSE(g.coins().CanDropXunzhang());
 }
 
 TEST(CoinManagerTest, TheShopOffersFiveDrawsAmongAvailableCharactersBelowTheirHighestLevel) {
@@ -71,6 +92,16 @@
         test::ProgressTestGame g(dir.path());
         // Draws may repeat, so a single candidate fills all five places.
         EXPECT_EQ(g.coins().CanBayXunzhang(), (std::vector<int>{100, 100, 100, 100, 100}));
+    }
+    {
+        test::TempDir dir;
+        // Two candidates: which of them fills a place is random, but nobody else may.
+        test::SeedStore(dir.path(), {{"firstEnter", 1}, {"300level", 10}});
+        test::ProgressTestGame g(dir.path());
+        const std::vector<int> offer = g.coins().CanBayXunzhang();
+        EXPECT_EQ(offer.size(), 5u);
+        for (int kind : offer)
+            EXPECT_TRUE(kind == 100 || kind == 200) << kind;
     }
     test::TempDir dir;
     test::SeedStore(dir.path(), {{"firstEnter", 1}, {"100level", 10}, {"200level", 10}, {"300level", 10}});
@@ -109,9 +140,13 @@
     // A refused spending takes nothing, not even the 4 medals that are there.
     EXPECT_FALSE(coins.UseXunzhang(XunzhangType::sniper, 5));
     EXPECT_EQ(coins.GetXunzhang(XunzhangType::sniper), 4);
+    EXPECT_TRUE(coins.UseXunzhang(XunzhangType::sniper, 4));
+    EXPECT_EQ(store.GetInt("Xunzhang_201", -1), 0);
 
     EXPECT_TRUE(coins.SetTalentStone(TalentType::RootTalent, 2, 3));
     EXPECT_EQ(store.GetInt("Talent_RootTalent_2"), 3);
+    EXPECT_TRUE(coins.SetTalentStone(TalentType::RootTalent, 2, 2));
+    EXPECT_EQ(store.GetInt("Talent_RootTalent_2"), 5) << "kept: SetTalentStone adds";
     // An unknown talent type gives -1, whereas a known type with a level outside 1 to 3 gives 0.
     EXPECT_EQ(coins.GetTalentStone(static_cast<TalentType>(22), 1), -1);
     EXPECT_EQ(coins.GetTalentStone(TalentType::RootTalent, 4), 0);
@@ -124,6 +159,53 @@
     EXPECT_FALSE(coins.IsStarEnough(0));
 }
 
+TEST(CoinManagerTest, AChangeThatIsNotSavedLeavesTheAmountsAsTheyWere) {
+    test::ProgressTestGame g;
+    CoinManager &coins = g.coins();
+    ASSERT_TRUE(coins.AddCoin(CoinType::jinbi, 50));
+    ASSERT_TRUE(coins.AddCoin(CoinType::zuanshi, 20));
+    ASSERT_TRUE(coins.SetXunzhang(XunzhangType::sniper, 2));
+    ASSERT_TRUE(coins.SetTalentStone(TalentType::RootTalent, 2, 3));
+    ASSERT_TRUE(coins.AddStar(2));
+    // Every spending below is covered by what is held, so only the failed save can refuse it.
+    {
+        test::FailingKey failing(g.storeFile(), "jinbi");
+        EXPECT_FALSE(coins.AddCoin(CoinType::jinbi, 5));
+        EXPECT_FALSE(coins.UseCoin(CoinType::jinbi, 5));
+    }
+    {
+        test::FailingKey failing(g.storeFile(), "zuanshi");
+        EXPECT_FALSE(coins.AddCoin(CoinType::zuanshi, 5));
+        EXPECT_FALSE(coins.UseCoin(CoinType::zuanshi, 5));
+    }
+    {
+        test::FailingKey failing(g.storeFile(), "Xunzhang_201");
+        EXPECT_FALSE(coins.SetXunzhang(XunzhangType::sniper, 1));
+        EXPECT_FALSE(coins.UseXunzhang(XunzhangType::sniper, 1));
+    }
+    {
+        test::FailingKey failing(g.storeFile(), "Talent_RootTalent_2");
+        EXPECT_FALSE(coins.SetTalentStone(TalentType::RootTalent, 2, 1));
+    }
+    {
+        test::FailingKey failing(g.storeFile(), "totalstar");
+        EXPECT_FALSE(coins.AddStar(1));
+        EXPECT_FALSE(coins.UseStar(1));
+    }
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted)
+            g.Restart();
+        const CoinManager &held = g.coins();
+        EXPECT_EQ(held.GetCoin(CoinType::jinbi), 50);
+        EXPECT_EQ(held.GetCoin(CoinType::zuanshi), 1020);
+        EXPECT_EQ(held.GetZuanshiTotal(), 20);
+        EXPECT_EQ(held.GetXunzhang(XunzhangType::sniper), 2);
+        EXPECT_EQ(held.GetTalentStone(TalentType::RootTalent, 2), 3);
+        EXPECT_EQ(held.GetTotalStars(), 2);
+    }
+}
+
 TEST(CoinManagerTest, AFoundMedalIsRecordedForTheCreditNotGranted) {
     test::ProgressTestGame g;
     CoinManager &coins = g.coins();
@@ -132,6 +214,22 @@
     ASSERT_NE(kind, -1);
     EXPECT_EQ(MyGameManager::dropXunzhangType, kind);
     EXPECT_EQ(coins.GetXunzhang(static_cast<XunzhangType>(kind)), 0);
+    // The credit is one change: a medal that cannot be saved holds back the gold as well.
+    MyGameManager::dropXunzhang = 1;
+    MyGameManager::dropJinbi = 20;
+    {
+        test::FailingKey failing(g.storeFile(), "Xunzhang_" + std::to_string(kind));
+        EXPECT_FALSE(MyGameManager::CreditBattleDrops());
+    }
+    EXPECT_EQ(coins.GetXunzhang(static_cast<XunzhangType>(kind)), 0) << "nothing paid";
+    EXPECT_EQ(coins.GetCoin(CoinType::jinbi), 0) << "nothing paid";
+    EXPECT_EQ(MyGameManager::dropXunzhang, 1);
+    EXPECT_EQ(MyGameManager::dropJinbi, 20);
+    EXPECT_TRUE(MyGameManager::CreditBattleDrops());
+    EXPECT_EQ(coins.GetXunzhang(static_cast<XunzhangType>(kind)), 1);
+    EXPECT_EQ(coins.GetCoin(CoinType::jinbi), 20);
+    EXPECT_EQ(MyGameManager::dropXunzhang, 0);
+    EXPECT_EQ(MyGameManager::dropJinbi, 0);
     // Assigns only to keys already in the map, so nothing is inserted while it is being iterated.
     for (const auto &[type, level] : CharacterLevelManager::characterLevelMap)
         CharacterLevelManager::characterLevelMap[type] = 10;
